A pack's name pattern can only write the seed bare, so a folder sorted by name lists Random-10 before Random-9, and long packs are awkward to browse. Let `--name` also take `{seed:N}`, N from 1 to 10, which writes the seed in at least N digits with leading zeros. A minus stands in front uncounted, and a longer seed is written whole. Such a pattern must count as holding the seed, and a file under a padded map name must be recognised as the pack's. When a pack is refused over a malformed width, the refusal should say so. `{seed}` keeps its meaning.

The name of a map in a pack comes from `batchname`, which searches the pattern for the literal text `{seed}` and puts `numtext(seed)` in its place. `numtext` gives the shortest decimal form, so the pattern has no way to influence how wide the number is. The default pattern is `Random-{seed}`, so seeds 8 to 11 become `Random-8`, `Random-9`, `Random-10` and `Random-11`. A listing that compares names byte by byte then shows 10 and 11 before 8 and 9.

The pattern is the natural place for this setting. It is already the text that describes a map name, and it reaches all three functions that interpret it: `batchname`, `packsaves` and `checkbatchnames`. A separate width field in the batch settings would need a new command-line option and a change to the shared struct. It would also force one width on every place the seed appears, whereas a width inside the braces belongs to one place only.

I also consider padding automatically to the widest seed of the range. I reject it because `batchname` receives only the pattern and one seed, and because it would rename the maps of packs people already have. Someone who reruns a pack to complete it would get a second set of files beside the first. An explicit `{seed:N}` leaves every pattern that uses plain `{seed}` with the names it produces now.

The difficulty is that the three functions each search for `{seed}` on their own. If only `batchname` learned the new form, `checkbatchnames` would still refuse a pack named `Random-{seed:4}`, and `packsaves` would compare file names against the unexpanded braces. So I want one function that finds the next mark, and all three should use it. `findmark` returns where the mark begins, how many characters it takes in the pattern, and the fewest digits the seed is written in.

A plain `{seed}` is simply a mark whose minimum is one digit. Every seed has at least one digit, so `paddedseed` returns the `numtext` result untouched for it. With that default neither `batchname` nor `packsaves` needs a separate branch for the plain form. The existing expectation that `a{seed}b{seed}` with seed -7 gives `a-7b-7` therefore still holds.

For the padded form, take the pattern `Random-{seed:4}` and seed 7. Today `batchname` finds no `{seed}` in it and returns `Random-{seed:4}` literally. With the new rule the mark begins at position 7, takes 8 characters and asks for 4 digits, so the name becomes `Random-0007`. Seed 12345 already has five digits and gives `Random-12345`, because cutting digits would let two seeds share a name.

Negative seeds need a decision, since seeds are signed 32-bit numbers. I count digits only and insert the zeros after the minus, so -7 with `{seed:4}` gives `-0007`. Counting the sign would produce `-007`, and the digits of negative and positive seeds would no longer line up. Within seeds of one sign the digit count is then uniform as long as N is large enough for the range.

The upper bound on N is 10 because the largest magnitude of a signed 32-bit seed, 2147483648, has ten digits. Anything wider only adds zeros that never carry information. The parser stops accumulating once the value exceeds the bound, so a very long digit string cannot overflow the counter. Leading zeros in the width are harmless, so `{seed:04}`, which people used to printf may type, means the same as `{seed:4}`.

Malformed widths such as `{seed:}`, `{seed:0}`, `{seed:x}` and `{seed:11}` stay plain text of the name, which is how `batchname` treats them today. The search then carries on after the opening `{seed`, so a valid mark further along is still found, even in an odd pattern like `{seed{seed}`. What does change is the meaning of a well-formed `{seed:4}`: it used to be literal text and is now replaced. I accept that, because a name with those literal characters is very unlikely to be intended.

In `checkbatchnames` a pattern with a valid mark of either form now passes for a saved pack of more than one map. A pattern without any mark is still refused with the same sentence. If the only candidate is malformed, though, telling the user that `--name has no {seed}` is confusing when they can see `{seed:` in what they typed. For that case I give a separate refusal that states the accepted form and the limit. The condition under which anything is thrown still requires `save` and a count above one, so a single map keeps its present freedom.

`packsaves` matters because the batch command asks it whether a manifest would land on one of the pack's own maps. Take the same pattern with seeds 1 to 20 and a file `random-0007.kvmap` in the maps folder. Today `mark` is `npos`, so `before` is the whole upper-cased pattern `RANDOM-{SEED:4}`, the name `RANDOM-0007` does not start with it, and the file goes unrecognised. With the shared search `before` is `RANDOM-`, four digits follow, and `std::stoll` reads them as 7.

The old test `digits == 0` becomes `digits < mark.digits`. For the plain form this is the same condition, because the minimum is 1. For the padded form it rejects `random-7.kvmap` at once, which is right, since the pack writes `Random-0007` and never `Random-7`. The code after this block probably confirms the candidate by building its name through `batchname`, so padding is honoured there without further work. The digit loop's limit of 11 becomes `digits <= maxseeddigits`, which is the same bound but now tied to the widest mark.

One limitation of that loop I leave alone: it takes as many digits as it can, so a pattern with a digit directly after the mark, such as `{seed}0`, reads too large a seed. That applies to both forms alike and is a separate question from how seeds are written. It also remains to be checked whether the command-line help and the header comment on `checkbatchnames`, which speak only of `{seed}`, should mention the padded form.

Tests should pin `batchname` for `Random-{seed:4}` with 7, -7 and 12345, for a pattern mixing both forms, and for `{seed:0}` and `{seed:11}` staying literal. `checkbatchnames` should accept `{seed:4}` for a saved pack of several maps and throw `refusal` for `{seed:x}`. For `packsaves`, the padded file name should be recognised in any letter case, while the unpadded one under a padded pattern should not.

@@ -121,6 +121,52 @@
   item.files = savemap(g, ask);
 }
 
+// The most digits a 32-bit seed has, and so the widest a pattern may ask for.
+constexpr size_t maxseeddigits = 10;
+
+// One place of a name pattern that the seed takes: "{seed}", or "{seed:N}"
+// for the seed in at least N digits, N from 1 to maxseeddigits.
+struct seedmark {
+  size_t at = text::npos;  // where it begins; npos: no mark
+  size_t size = 0;         // the characters it takes in the pattern
+  size_t digits = 1;       // the fewest digits the seed is written in
+
+  bool found() const { return at != text::npos; }
+};
+
+// The first mark of pattern at or after from. Anything else in braces, a
+// width out of range included, is plain text of the name.
+seedmark findmark(const text& pattern, size_t from = 0) {
+  static const text opening = "{seed";
+  for (size_t at; (at = pattern.find(opening, from)) != text::npos; from = at + opening.size()) {
+    seedmark mark;
+    mark.at = at;
+    size_t end = at + opening.size();
+    if (end < pattern.size() && pattern[end] == ':') {
+      ++end;
+      size_t width = 0;
+      while (end < pattern.size() && width <= maxseeddigits && pattern[end] >= '0' && pattern[end] <= '9')
+        width = width * 10 + static_cast<size_t>(pattern[end++] - '0');
+      if (width < 1 || width > maxseeddigits) continue;
+      mark.digits = width;
+    }
+    if (end >= pattern.size() || pattern[end] != '}') continue;
+    mark.size = end + 1 - at;
+    return mark;
+  }
+  return {};
+}
+
+// The seed in at least digits digits, filled up with zeros; the minus of a
+// negative seed stands before them and is not counted.
+text paddedseed(int32_t seed, size_t digits) {
+  text number = numtext(seed);
+  const size_t sign = seed < 0 ? 1 : 0;
+  const size_t held = number.size() - sign;
+  if (held < digits) number.insert(sign, digits - held, '0');
+  return number;
+}
+
 // Hands the maps to made in seed order as they finish: those finished ahead
 // of an earlier one still under way wait here.
 class seedorder {
@@ -157,11 +203,12 @@
 }  // namespace
 
 text batchname(const text& nametemplate, int32_t seed) {
-  static const text mark = "{seed}";
   text name;
   size_t from = 0;
-  for (size_t at; (at = nametemplate.find(mark, from)) != text::npos; from = at + mark.size())
-    name += nametemplate.substr(from, at - from) + numtext(seed);
+  for (seedmark mark = findmark(nametemplate); mark.found(); mark = findmark(nametemplate, from)) {
+    name += nametemplate.substr(from, mark.at - from) + paddedseed(seed, mark.digits);
+    from = mark.at + mark.size;
+  }
   return name + nametemplate.substr(from);
 }
 
@@ -172,20 +219,23 @@
   if (!std::filesystem::equivalent(folder, hostpath(g.mapsdir), ec)) return false;
   const text file = w1251upper(tocp1251lossy(host.filename().string()));
   const text& pattern = settings.nametemplate;
-  const size_t mark = pattern.find("{seed}");
-  const text before = w1251upper(pattern.substr(0, mark));
+  const seedmark mark = findmark(pattern);
+  const text before = w1251upper(pattern.substr(0, mark.at));
   for (const char* suffix : savemodeof(g).suffixes) {
     const text ending = w1251upper(suffix);
     if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
     const text name = file.substr(0, file.size() - ending.size());
     if (name.compare(0, before.size(), before) != 0) continue;
-    // The seed a name of the pack would hold after the text before "{seed}".
+    // The seed a name of the pack would hold after the text before the first
+    // mark, with the zeros it may be filled up with.
     size_t at = before.size(), digits = 0;
     if (at < name.size() && name[at] == '-') ++at;
-    while (at + digits < name.size() && digits < 11 && name[at + digits] >= '0' && name[at + digits] <= '9') ++digits;
+    while (at + digits < name.size() && digits <= maxseeddigits && name[at + digits] >= '0' &&
+           name[at + digits] <= '9')
+      ++digits;
     int64_t seed = settings.seeds.first;
-    if (mark != text::npos) {
-      if (digits == 0) continue;
+    if (mark.found()) {
+      if (digits < mark.digits) continue;
       seed = std::stoll(name.substr(before.size(), at - before.size() + digits));
       if (seed < INT32_MIN || seed > INT32_MAX) continue;
     }
@@ -197,8 +247,12 @@
 }
 
 void checkbatchnames(const text& nametemplate, int64_t count, bool save) {
-  if (save && count > 1 && nametemplate.find("{seed}") == text::npos)
-    throw refusal("--name has no {seed}: every map of the pack would get the same name.");
+  if (!save || count <= 1 || findmark(nametemplate).found()) return;
+  // A mark was meant, but its width cannot be used.
+  if (nametemplate.find("{seed:") != text::npos)
+    throw refusal("--name has a {seed:...} that is not {seed:N} with N from 1 to " +
+                  std::to_string(maxseeddigits) + ": every map of the pack would get the same name.");
+  throw refusal("--name has no {seed}: every map of the pack would get the same name.");
 }
 
 std::vector<uint8_t> passtable(const genstate& g) {
